Aider's status only looks at the managed block in the YAML file, although installing also writes the base URL into the shell's start-up file. If that second block points at another base URL, or no longer exports one, status still says Routed while new terminals hand Aider the wrong address. Status should report Drifted in that case, and an equivalent requoting of the same URL should still count as Routed. A start-up file without a managed block must not change the result. One that cannot be read should surface as an error.

Installing puts the base URL in two places: the YAML block and the block that `rc_block` builds for the shell's start-up file. The present `status` takes the YAML block, finds the first `openai-api-base:` line, and returns `compare_hash(canonical(value), *receipt)`. Nothing in that path opens the start-up file, so half of what was installed is never verified.

This matters because the second block exports `OPENAI_API_BASE` into every shell that reads the file. A user who changes that line, or who returns to a shell whose block dates from an earlier install on another port, gets an environment that disagrees with the receipt. Whatever order of precedence Aider applies between its file and its environment, a setup whose two halves disagree is not the one that was installed, and Routed is the wrong word for it.

Take a receipt for the base on port 4100, a YAML block with that base, and a start-up block that exports the base on port 9000. Today `value` holds the port 4100 base, the hashes match, and the answer is Routed. With the new lines the YAML comparison still gives Routed, but `status` then goes on to the start-up block, hashes the port 9000 base through the same `canonical`, and returns Drifted.

I keep the hash as the yardstick for both files. The receipt also has a `proxy_base` field that I could compare as a string, but then the two halves would be judged by different rules. `canonical` already turns a base into the hashed text and leaves the key out as a placeholder, so feeding it the exported base gives the same meaning of drift: a changed key alone does not count in either file.

The YAML check stays first, and any result other than Routed is returned at once. That keeps Disconnected and Drifted as they are when the YAML file already settles the matter, and the start-up file is read only when it can still change the answer.

The delicate case is a start-up file with no managed block. It is tempting to call that Drifted, since an install wrote one. However, the path is derived from the current `$SHELL`, so a user who switches from zsh to bash after installing simply has a different file under examination. Absence there does not prove that anything was edited, so I leave the YAML result standing. Only a block that exists and disagrees is evidence.

A block that exists but has no recognisable base assignment is different. Somebody has removed or commented out the line inside our markers. For YAML, an absent base line leaves `value` empty, which makes the canonical text differ and gives Drifted. `exported_base` returns an empty string in the equivalent situation, so both files follow the same rule.

Reading the value back needs more than stripping a prefix, because `rc_block` writes it through `posix_single_quote` or `fish_single_quote`. I could build the expected line and compare it textually, which would be shorter, but then replacing the single quotes with double quotes would be reported as drift even though the shell sees the same URL. So I add `first_word`, which reads one word with single quotes, double quotes, bare text and backslashes, and stops at unquoted blank space or a semicolon. A trailing comment is therefore harmless.

The backslash rules differ between the shells, and that is the part most likely to go wrong. In POSIX single quotes a backslash is an ordinary character, so `'a'\''b'` is three pieces that join to `a'b`. In fish, a backslash inside single quotes escapes a quote or another backslash, so `'a\'b'` gives the same value. I keep this decision in `backslash_escapes`, which takes the shell kind and the open quote, so the loop in `first_word` stays common to both.

I do not attempt expansion. If someone writes a base with `$PORT` in it, the literal text is compared and the result is Drifted. Resolving it would mean emulating the shell with an environment that probably differs from the user's terminal. An unclosed quote gives an empty string, which also ends as Drifted. Both are cautious answers for a line that cannot be shown to match.

Duplicate lines need opposite treatment in the two files. The YAML side takes the first match today and must keep doing so. In a start-up file, later assignments replace earlier ones, so the last one is what a new terminal exports. Rather than keep two loops, I move the line walk into `values_after`, which returns every match in order; `status` takes the front for YAML and `exported_base` takes the back. The helper leaves the text after the key untrimmed at its start, because a space after the equals sign in POSIX means an empty value, whereas for fish extra spaces are only separators.

The assignment prefixes should have one definition, since a reader that expects slightly different text from what the writer produces would report every install as drifted. `rc_block` therefore uses `kPosixBase` and `kFishBase` too. The resulting strings are identical to the present ones, so existing blocks are still recognised and the tests that pin the text of `rc_block` keep their expectations.

There is one new way for `status` to fail. `read_or_empty` treats a missing file as empty, which leads to the no-block case, but returns an error for a file that it cannot read or that is not valid UTF-8. I propagate that with `VOSH_TRY`. Swallowing it would claim Routed for a file whose contents are unknown.

Tests should pin down, for a POSIX shell and for fish, that a fresh install is Routed and that a changed start-up base is Drifted. They should also cover the same URL in double quotes staying Routed, a start-up file without a block staying Routed, a block without its base line becoming Drifted, and two assignments where the last one decides. A case with only a different key in the start-up block should stay Routed. The comments that describe `status` as reading only the YAML block need to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Points the tool at the local proxy by keeping one managed block in its YAML file and one in the
  * shell's start-up file. Installing builds both blocks from the same base URL and key, then hands
- * run_install two deferred edits. Status reads back only the YAML block and compares its base URL
- * with the receipt by hash, while uninstalling asks the store to restore both files. Paths are
+ * run_install two deferred edits. Status reads back the base URL of the YAML block, then that of
+ * the start-up file's block if it has one, and compares each with the receipt by hash, while
+ * uninstalling asks the store to restore both files. Paths are
  * worked out again on every call from the home directory and $SHELL, so the shell kind decides
  * both the file and the syntax written to it.
  */
@@ -27,6 +28,73 @@
 
 constexpr std::string_view kNoYamlPath = "cannot resolve aider yaml path";
 constexpr std::string_view kNoRcPath = "cannot resolve shell rc path";
+
+// What stands before the quoted base URL in the start-up file. rc_block writes these and
+// exported_base looks for them, so both must use the same text.
+constexpr std::string_view kPosixBase = "export OPENAI_API_BASE=";
+constexpr std::string_view kFishBase = "set -gx OPENAI_API_BASE ";
+
+// What follows `key` on each line of `block` that starts with it, in order. Lines are trimmed
+// first, so added indentation does not hide the key; the text after the key keeps its leading
+// space. The views point into `block`.
+std::vector<std::string_view> values_after(std::string_view block, std::string_view key) {
+  std::vector<std::string_view> out;
+  while (!block.empty()) {
+    // On the last line find returns npos: substr then takes all that remains, and block becomes
+    // empty, which ends the loop.
+    auto nl = block.find('\n');
+    std::string_view line = trim_unicode_space(block.substr(0, nl));
+    block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
+    if (line.starts_with(key)) out.push_back(line.substr(key.size()));
+  }
+  return out;
+}
+
+// True when a backslash before `next` is an escape, given the open quote ('\0' for none). This is
+// where the shells differ: POSIX single quotes have no escapes, fish's have two.
+bool backslash_escapes(AiderConnector::Shell shell, char quote, char next) {
+  bool fish = shell == AiderConnector::Shell::Fish;
+  if (quote == '\'') return fish && (next == '\'' || next == '\\');
+  if (quote == '"') return next == '"' || next == '\\' || next == '$' || (!fish && next == '`');
+  return true;
+}
+
+// The first word of `text` with its quoting removed: the inverse of the two quoting functions,
+// which also takes double quotes and bare text. Variables are not expanded, and outside quotes an
+// escape gives the character itself. An unclosed quote gives an empty string.
+std::string first_word(AiderConnector::Shell shell, std::string_view text) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && backslash_escapes(shell, quote, text[i + 1])) {
+      out += text[++i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == ';') {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  return quote == '\0' ? out : std::string();
+}
+
+// The base URL that a start-up file's managed block exports; empty when it exports none. A later
+// assignment replaces an earlier one in the shell, so the last line counts.
+std::string exported_base(AiderConnector::Shell shell, std::string_view block) {
+  bool fish = shell == AiderConnector::Shell::Fish;
+  auto values = values_after(block, fish ? kFishBase : kPosixBase);
+  if (values.empty()) return std::string();
+  // Further spaces only separate words in fish, but after "=" a space means an empty value.
+  return first_word(shell, fish ? trim_unicode_space(values.back()) : values.back());
+}
 
 }  // namespace
 
@@ -83,6 +151,7 @@
 
 // Nothing can be escaped inside POSIX single quotes, so each quote closes the string, adds an
 // escaped quote and reopens it: a'b becomes 'a'\''b'. An empty value gives '', still a valid word.
+// first_word reads this form back for status.
 std::string AiderConnector::posix_single_quote(std::string_view value) {
   std::string out = "'";
   for (char c : value) {
@@ -95,6 +164,8 @@
   return out + "'";
 }
 
+// fish does take escapes inside single quotes, for the quote and the backslash only: a'b becomes
+// 'a\'b'. backslash_escapes must accept the same two.
 std::string AiderConnector::fish_single_quote(std::string_view value) {
   std::string out = "'";
   for (char c : value) {
@@ -110,17 +181,18 @@
   // fish takes "set -gx" for a global exported variable; the other kinds, including Other, share
   // the POSIX export form. The quoting function must match the branch.
   if (shell == Shell::Fish) {
-    out += "set -gx OPENAI_API_BASE " + fish_single_quote(base) + "\n";
+    out += std::string(kFishBase) + fish_single_quote(base) + "\n";
     out += "set -gx OPENAI_API_KEY " + fish_single_quote(api_key) + "\n";
   } else {
-    out += "export OPENAI_API_BASE=" + posix_single_quote(base) + "\n";
+    out += std::string(kPosixBase) + posix_single_quote(base) + "\n";
     out += "export OPENAI_API_KEY=" + posix_single_quote(api_key) + "\n";
   }
   out += MANAGED_BLOCK_END;
   return out;
 }
 
-// This text is what gets hashed, so install and status must both build it here. The key is a fixed
+// This text is what gets hashed, so install and status must both build it here; status does so for
+// the base URL of either file. The key is a fixed
 // placeholder: it stays out of the plan's canonical text, and changing only the key does not count
 // as drift.
 std::string AiderConnector::canonical(std::string_view base) {
@@ -198,24 +270,23 @@
   if (!managed) return ToolStatus::Disconnected;
 
   // Stays empty when the block has no base line. The canonical text then differs from the
-  // installed one, whose base is a full URL, so the result is Drifted.
+  // installed one, whose base is a full URL, so the result is Drifted. The first match wins.
   std::string value;
-  std::string_view rest = *managed;
-  while (!rest.empty()) {
-    // On the last line find returns npos: substr then takes all that remains, and rest becomes
-    // empty, which ends the loop.
-    auto nl = rest.find('\n');
-    std::string_view line = trim_unicode_space(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    constexpr std::string_view kKey = "openai-api-base:";
-    // Lines are trimmed first, so added indentation does not hide the key, and the first match
-    // wins.
-    if (line.starts_with(kKey)) {
-      value = trim_unicode_space(line.substr(kKey.size()));
-      break;
-    }
-  }
-  return compare_hash(canonical(value), *receipt);
+  auto bases = values_after(*managed, "openai-api-base:");
+  if (!bases.empty()) value = trim_unicode_space(bases.front());
+  ToolStatus yaml_status = compare_hash(canonical(value), *receipt);
+  if (yaml_status != ToolStatus::Routed) return yaml_status;
+
+  // The start-up file can only turn Routed into Drifted. $SHELL may have changed since the
+  // install, so a file without a managed block proves nothing and leaves the YAML result.
+  Shell shell = detect_shell();
+  auto rc = shell_rc_path(shell);
+  if (!rc) return yaml_status;
+  VOSH_TRY(rc_text, read_or_empty(*rc));
+  auto rc_managed = managed_block_text(rc_text);
+  if (!rc_managed) return yaml_status;
+  // As above, a block that exports no base gives an empty value and so Drifted.
+  return compare_hash(canonical(exported_base(shell, *rc_managed)), *receipt);
 }
 
 }  // namespace vosh_connectors
